The stored-pause test says that the child's download stops at its next durable checkpoint, but it only checks that the durable offset is not below the one seen before the pause and is smaller than the whole file. A runner that ignores the pause for several checkpoints can still pass. The pause is also always stored right after the first checkpoint, so a later one is never tried. Please make the test fail when the download runs past the next checkpoint, and cover a pause stored after a second checkpoint. Keep the existing checks.

The test's name promises a stop at the next durable checkpoint, but its bounds on the final offset are much weaker than that. `EXPECT_GE(durable, beforePause)` rules out a loss of durable bytes, and `EXPECT_LT(durable, kLargeSize)` rules out a complete download. Everything between those two values passes, although the comment beside the first check speaks of the first checkpoint after the pause.

The comment on the slowed server gives the missing figures: 16 MiB a second, a checkpoint every four seconds, and the whole file in about twenty. That puts checkpoints about 64 MiB apart in a file of about 320 MiB. Suppose the pause is stored at 64 MiB and the child stops at 256 MiB. The present checks accept this, because 256 MiB is above 64 MiB and below the file size, yet the runner has passed two checkpoints at which it should have stopped.

The second gap is the moment of the pause. The present loop waits only until `largeDurableOffset()` is no longer 0, so the pause always follows the first checkpoint the test sees. A runner that looked for a stored pause only around its first checkpoints would not be caught reliably. Waiting for a second advance of the offset before storing the pause covers a download that has already passed a checkpoint without being paused. I stop at two, because a pause near 128 MiB should end the download near 192 MiB, well short of the whole file even if opening the second engine is slow.

For the upper bound I need the offset at the time of the pause, and `beforePause` is not quite that. It is read before the other engine is constructed, and a slow machine could let a checkpoint go by in between. So I read the offset again as `atPause`, after the pausing engine has gone out of scope, and measure from there. Measuring from `beforePause` would risk blaming the runner for a checkpoint made before the pause existed.

The bound is `atPause` plus one and a half checkpoint distances. An allowance of exactly one distance would assume that checkpoints fall on exact multiples of 64 MiB, and received chunks probably do not guarantee that. Half a distance absorbs such rounding and still rejects a second full checkpoint. With a pause at 64 MiB the limit is 160 MiB, so a stop at 128 MiB passes and a stop at 192 MiB or 256 MiB fails. With a pause at 128 MiB the limit is 224 MiB, so 192 MiB passes and 256 MiB fails.

Both cases need the same set-up and the same checks, so I turn the present test body into a fixture function that takes the number of checkpoints to wait for, and let two short tests call it. Copying the body would leave two sets of checks that could drift apart. The original test keeps its name and passes 1, so it still covers the early pause. A failed `ASSERT_` inside the function only returns from the function, which is harmless here because each test does nothing after the call.

The waiting loop counts changes of the durable offset and polls every 20 ms as before. If the process stalls long enough for two checkpoints to pass between polls, they count as one change and the pause simply comes later; the bound still holds because it starts from `atPause`. If the child exits early, the assertion inside the loop still fails with the log text, so the wait cannot spin forever on a dead child.

The rate and the checkpoint distance become constants in the fixture, and the rate is also what is passed to `slowDrip`, so the server's speed and the bound cannot diverge. The rate stays an `int`, as the literal is today, while the distance is a `std::int64_t` to match the offsets. The checks on the file size, the job states, the partial file and the database integrity then apply to both cases. The cost is one more slowed download, which should stop after roughly twelve seconds of transfer.

@@ -1,6 +1,7 @@
 // A pause stored by another process reaches the queue runner of a child at its next durable
 // checkpoint: the child's large download stops there (its partial file ends at the durable
 // offset, nothing further is fetched), the runner returns, and every video job stays paused.
+// That holds after a later checkpoint as well as after the first.
 // A skip waiting for its checkpoint is no such pause.
 #include <thread>
 
@@ -26,20 +27,31 @@
             .exec("INSERT INTO audit_log(timestamp,actor,event_type,entity_type,details_json) VALUES(datetime('now'),"
                   "'manager','queue_preview_confirmed','queue',json_object('autoStart',false,'cloudMutation',false));");
     }
+    // 16 MiB a second: a checkpoint every four seconds, the whole file in about twenty.
+    static constexpr int kDripRate = 16 * 1'048'576;
+    static constexpr std::int64_t kCheckpointBytes = std::int64_t{4} * kDripRate;
+
+    // Stores a pause once the child's durable offset has advanced `checkpoints` times, and checks
+    // that the download stops at the checkpoint after that.
+    void pauseAfterCheckpoints(int checkpoints);
+
     std::int64_t largeDurableOffset() const {
         const auto offset = durableOffsets();
         return offset.empty() ? 0 : offset.begin()->second;
     }
 };
 
-TEST_F(StoredPauseTest, APauseStoredByAnotherProcessStopsTheChildsDownloadAtItsNextDurableCheckpoint) {
+void StoredPauseTest::pauseAfterCheckpoints(int checkpoints) {
     authorise();
-    // 16 MiB a second: a checkpoint every four seconds, the whole file in about twenty.
-    server_.injectFault("files/download", FakeCloudServer::Fault::slowDrip(16 * 1'048'576), 10);
+    server_.injectFault("files/download", FakeCloudServer::Fault::slowDrip(kDripRate), 10);
     ChildProcess child = startChild("queue");
     ASSERT_TRUE(waitForStartUp(child)) << logText();
-    while (largeDurableOffset() == 0) ASSERT_FALSE(child.wait(20ms)) << logText();
-    const std::int64_t beforePause = largeDurableOffset();
+    std::int64_t beforePause = 0;
+    for (int seen = 0; seen < checkpoints; ++seen) {
+        const std::int64_t previous = beforePause;
+        while (largeDurableOffset() == previous) ASSERT_FALSE(child.wait(20ms)) << logText();
+        beforePause = largeDurableOffset();
+    }
 
     // What the pause command does: an engine of its own on the same database, not started.
     {
@@ -52,12 +64,18 @@
         pauser.setTrackPaused(true, MediaTrack::video);
     }
 
+    // Opening the second engine takes time: a checkpoint made meanwhile came before the pause.
+    const std::int64_t atPause = largeDurableOffset();
+
     const auto status = child.wait(120s);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << logText();
     EXPECT_NE(logText().find("ended\n"), std::string::npos) << logText();
     const std::int64_t durable = largeDurableOffset();
-    EXPECT_GE(durable, beforePause);  // the first checkpoint after the pause was stored
+    EXPECT_GE(durable, beforePause);
     EXPECT_LT(durable, kLargeSize);
+    // The first checkpoint after the pause was stored, not the one after it. The extra half
+    // allows for checkpoints that are not exactly kCheckpointBytes apart.
+    EXPECT_LE(durable, atPause + kCheckpointBytes * 3 / 2);
     EXPECT_EQ(value("SELECT count(*) FROM files WHERE verification_state='verified';"), "0");
     EXPECT_EQ(rows("SELECT id,state FROM jobs ORDER BY id;"),
               (Rows{row({"job:large", "paused"}), row({"job:small", "paused"})}));
@@ -68,5 +86,14 @@
     EXPECT_EQ(integrityCheck(databaseFile()), "ok");
 }
 
+TEST_F(StoredPauseTest, APauseStoredByAnotherProcessStopsTheChildsDownloadAtItsNextDurableCheckpoint) {
+    pauseAfterCheckpoints(1);
+}
+
+// The runner has already gone past a checkpoint without finding a pause.
+TEST_F(StoredPauseTest, APauseStoredAfterASecondCheckpointStopsTheChildsDownloadAtTheNextOne) {
+    pauseAfterCheckpoints(2);
+}
+
 }  // namespace
 }  // namespace vandrel::test
